The insert, delete and remove-if tests for the growable array each repeat the same scaffolding: a case table, a loop that builds an array, runs one operation, compares the result and frees the array. The three remove-if predicates also repeat the line that records the element. Because each table shares one set of checks, a failure points at the loop, and "insert at 0" fits two different cases. Please remove this repetition so that each case reads as its own expectation and a failure leads straight to it. Keep the same inputs and expected values.

Three tests here have the same shape. InsertKeepsOrder, DeleteMovesOnlyTheLaterElements and RemoveIfIsOneStablePass each declare a local struct Case, fill a table and loop over it. In the loop each one calls IntArray, runs a single CArray operation, compares Contents with the after list and calls CArrayTerminate. Apart from the added checks on the capacity and on seen, only the operation and the data differ, yet a reader has to go through the whole frame three times to find them.

The loops also weaken the failure output. All the insert cases share one EXPECT_EQ, so the reported line is the same whichever row breaks, and the only label is the streamed text "insert at " followed by the index. Two rows use index 0, the one that starts from {1, 2, 3} and the one that starts from an empty list, so that text does not say which of them failed. A developer then has to work it out from the printed vectors.

The predicates have a smaller version of the same problem. Always, Never and IsEven each begin by pushing the element into seen, and only then do they make their actual decision. That first statement is what the "each element once, in order" check depends on. A fourth predicate written without it would fail that check for a reason that has nothing to do with CArrayRemoveIf.

What the three tests share is a function from a starting list and an operation to a result. I therefore want one helper, OutcomeOf, that builds the array from the list, applies the operation, reads the result and terminates the array. It is a template on the operation, so a test can pass a lambda that captures its index or its predicate. The array's whole lifetime then sits in one place, and a case can no longer forget to free it.

The result has to carry two things, because the delete and remove-if tests check the capacity as well as the elements. I use a std::pair of std::vector<int> and uint32_t under the alias Outcome. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares, and GoogleTest already prints it readably, so the alias with a comment on the order of its members is the cheaper choice.

With that in place the tables can go. Each test gets a short local lambda for its own operation, and each row becomes an EXPECT_EQ on its own line. The alternative is to keep the tables and share a single Case type and a single loop. That would remove about as much text, but all the cases would still fail on one common line, which is the part I most want to fix. It would also force the insert rows to state a capacity that this test does not check today.

Take the insert at index 1 of {1, 2, 3}. Under the present lines the loop builds the array, inserts 9, and compares Contents with {1, 9, 2, 3}. Under the new lines insertNine({1, 2, 3}, 1) returns the vector that CArrayInsert leaves, and the expectation on that same line is {1, 9, 2, 3}. If it ever fails, GoogleTest prints the expression insertNine({1, 2, 3}, 1) itself, so both the starting list and the index appear without a hand-written label.

For inserts I compare only the elements, as the test does now, so insertNine returns the first half of the outcome. The comments about free slots suggest what the capacities should be, and checking them would be a reasonable addition. It would be a new claim about growth, however, and I do not want to mix that into a change that is meant to keep the checks as they are.

For deletes, the element comparison and the comparison of a.capacity with 4 merge into one. Deleting index 2 from {1, 2, 3, 4} must give the elements {1, 2, 4} and a capacity of 4, which is exactly what the two separate checks require at present. Nothing is loosened, because a pair is equal only when both halves are equal. On a failure both halves are printed together, so it stays clear whether the elements or the capacity went wrong.

The predicates need more thought, because CArrayRemoveIf takes a plain bool (*)(void*). A lambda that captures a local vector cannot convert to that type, so seen has to stay at namespace scope. What I can do is separate recording from deciding. Always, Never and IsEven become functions of an int that only decide, and a function template Recorded, parameterised on such a function, does the push and then asks it. Recorded<IsEven> is an ordinary function, so its address has the type that the array code expects.

I prefer the template parameter to a second namespace-scope variable that holds the current decision function. A variable would add one more piece of state to set before each pass, next to seen, which already has to be cleared. The removeIf lambda in the test does that clearing itself, so no case can begin with the record of the previous one.

The check on seen stays a separate statement after each removal. It could move inside the lambda and be written once, but then a failure there would again point at a shared line and would not say which predicate was running. The value of seen is still the record of the latest pass when the next statement reads it, so the order is safe. For the even case, the pass over {5, 2, 8, 3, 6, 1} must leave {5, 3, 1} with capacity 8, and seen must hold all six original values in order.

In that test I name the starting list before and reuse it. It is the array's initial content, the expected record of every pass, and the expected result when Never removes nothing. OutcomeOf only reads the list, so the expectation cannot be altered by the operation under test. The one visible loss is the streamed labels "always", "never" and "even", and the printed expression covers them for the outcome checks, while the line number covers them for the checks on seen.

A few details have to be right for this to compile and behave. Commas inside braces split macro arguments, so each expected Outcome or vector is wrapped in parentheses, as the vector expectations on seen already are. The outcome must be read before CArrayTerminate, because that call zeroes the record. The pair needs the utility header. The tests themselves pin down the result: the same five inserts, three deletes and three removals must pass with the same expected values, and a deliberately wrong expectation in any of them should be reported on its own line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,23 @@
     for (int i = 0; i < (int)a->size; i++)
         out.push_back(*(int*)CArrayGet(a, i));
     return out;
+}
+
+// What an operation leaves behind: the elements in order, then the capacity. A pair compares and
+// prints in a failed check without further help.
+using Outcome = std::pair<std::vector<int>, uint32_t>;
+
+// Runs operation on a fresh array holding before. The array begins and ends here, so a case only
+// has to state its operation and the outcome it expects.
+template <typename Operation>
+Outcome OutcomeOf(const std::vector<int>& before, Operation operation)
+{
+    CArray a = IntArray(before);
+    operation(&a);
+    // Read before the terminate, which zeroes the record.
+    const Outcome outcome(Contents(&a), a.capacity);
+    CArrayTerminate(&a);
+    return outcome;
 }
 
 }  // namespace
@@ -85,89 +103,73 @@
 {
     // The inserted 9 occurs in none of the starting lists, so its place in the result is
     // unambiguous. Three values leave one slot of four free, while four values leave none.
-    struct Case {
-        std::vector<int> before;
-        int index;
-        std::vector<int> after;
-    } cases[] = {
-        {{1, 2, 3}, 0, {9, 1, 2, 3}},  // everything moves up
-        {{1, 2, 3}, 1, {1, 9, 2, 3}},
-        {{1, 2, 3}, 3, {1, 2, 3, 9}},  // at size: an append
-        {{}, 0, {9}},
-        {{1, 2, 3, 4}, 2, {1, 2, 9, 3, 4}},  // full: grows first
+    // Only the elements are compared here, not the capacity.
+    const auto insertNine = [](const std::vector<int>& before, int index) {
+        const int nine = 9;
+        return OutcomeOf(before, [&](CArray* a) { CArrayInsert(a, index, &nine); }).first;
     };
-    for (const Case& c : cases) {
-        CArray a = IntArray(c.before);
-        int nine = 9;
-        CArrayInsert(&a, c.index, &nine);
-        EXPECT_EQ(Contents(&a), c.after) << "insert at " << c.index;
-        CArrayTerminate(&a);
-    }
+    EXPECT_EQ(insertNine({1, 2, 3}, 0), (std::vector<int>{9, 1, 2, 3}));  // everything moves up
+    EXPECT_EQ(insertNine({1, 2, 3}, 1), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_EQ(insertNine({1, 2, 3}, 3), (std::vector<int>{1, 2, 3, 9}));  // at size: an append
+    EXPECT_EQ(insertNine({}, 0), (std::vector<int>{9}));
+    EXPECT_EQ(insertNine({1, 2, 3, 4}, 2), (std::vector<int>{1, 2, 9, 3, 4}));  // full: grows first
 }
 
 TEST(CArray, DeleteMovesOnlyTheLaterElements)
 {
-    struct Case {
-        int index;
-        std::vector<int> after;
-    } cases[] = {
-        {0, {2, 3, 4}}, {2, {1, 2, 4}}, {3, {1, 2, 3}},  // the last: nothing moves
+    const auto deleteAt = [](int index) {
+        return OutcomeOf({1, 2, 3, 4}, [index](CArray* a) { CArrayDelete(a, index); });
     };
-    for (const Case& c : cases) {
-        CArray a = IntArray({1, 2, 3, 4});
-        CArrayDelete(&a, c.index);
-        EXPECT_EQ(Contents(&a), c.after) << "delete at " << c.index;
-        // Four pushes fill four slots, and a delete must not give any of them back.
-        EXPECT_EQ(a.capacity, 4u);
-        CArrayTerminate(&a);
-    }
+    // Four pushes fill four slots, and a delete must not give any of them back.
+    EXPECT_EQ(deleteAt(0), (Outcome{{2, 3, 4}, 4u}));
+    EXPECT_EQ(deleteAt(2), (Outcome{{1, 2, 4}, 4u}));
+    EXPECT_EQ(deleteAt(3), (Outcome{{1, 2, 3}, 4u}));  // the last: nothing moves
 }
 
 namespace {
-// A predicate is a plain function pointer that receives just the element, so the three below
-// record their calls in this shared vector. It has to be cleared before each pass.
+bool Always(int)
+{
+    return true;
+}
+bool Never(int)
+{
+    return false;
+}
+bool IsEven(int value)
+{
+    return value % 2 == 0;
+}
+
+// A predicate is a plain function pointer that receives just the element, so its calls are
+// recorded in this shared vector. It has to be cleared before each pass.
 std::vector<int> seen;
-bool Always(void* e)
+
+// The predicate handed to the array: records the element, then lets Chosen decide.
+template <bool (*Chosen)(int)>
+bool Recorded(void* e)
 {
     seen.push_back(*(int*)e);
-    return true;
-}
-bool Never(void* e)
-{
-    seen.push_back(*(int*)e);
-    return false;
-}
-bool IsEven(void* e)
-{
-    seen.push_back(*(int*)e);
-    return *(int*)e % 2 == 0;
+    return Chosen(*(int*)e);
 }
 }  // namespace
 
 TEST(CArray, RemoveIfIsOneStablePass)
 {
-    struct Case {
-        const char* name;
-        bool (*pred)(void*);
-        std::vector<int> after;
-    } cases[] = {
-        {"always", Always, {}},
-        {"never", Never, {5, 2, 8, 3, 6, 1}},
-        {"even", IsEven, {5, 3, 1}},
+    const std::vector<int> before = {5, 2, 8, 3, 6, 1};
+    const auto removeIf = [&before](bool (*pred)(void*)) {
+        seen.clear();
+        return OutcomeOf(before, [pred](CArray* a) { CArrayRemoveIf(a, pred); });
     };
-    for (const Case& c : cases) {
-        // With IsEven, 5 stays at index 0, 3 moves from index 3 to 1, and 1 moves from index 5 to
-        // 2. The gap widens along the way, so a wrong write position would show in the order.
-        CArray a = IntArray({5, 2, 8, 3, 6, 1});
-        seen.clear();
-        CArrayRemoveIf(&a, c.pred);
-        EXPECT_EQ(Contents(&a), c.after) << c.name;
-        // The predicate must see the original values, so compaction may not overwrite an element
-        // before it has been tested.
-        EXPECT_EQ(seen, (std::vector<int>{5, 2, 8, 3, 6, 1})) << c.name << ": each element once, in order";
-        EXPECT_EQ(a.capacity, 8u) << c.name;
-        CArrayTerminate(&a);
-    }
+    // After every pass, seen must hold each original value once, in order: compaction may not
+    // overwrite an element before it has been tested.
+    EXPECT_EQ(removeIf(Recorded<Always>), (Outcome{{}, 8u}));
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(removeIf(Recorded<Never>), (Outcome{before, 8u}));
+    EXPECT_EQ(seen, before);
+    // With IsEven, 5 stays at index 0, 3 moves from index 3 to 1, and 1 moves from index 5 to
+    // 2. The gap widens along the way, so a wrong write position would show in the order.
+    EXPECT_EQ(removeIf(Recorded<IsEven>), (Outcome{{5, 3, 1}, 8u}));
+    EXPECT_EQ(seen, before);
 }
 
 TEST(CArray, CopyIsIndependentAndExactlySized)
